The accessibility test for the HTML label leaves a gap for links that wrap. It looks up one-line links by the centre of their rectangle but skips that lookup for the link over two lines, so nothing shows that a screen reader finds a wrapped link where its text stands. Nor does it check that plain text next to a link stays plain.

Please extend the test: every line of each link should be found as that link, by assistive technology and by the label's own mouse lookup, and the plain word before the first link should be found as no link. The existing checks stay.

The loop in this test treats the three links unequally. For links 0 and 2 it passes the centre of `link->rect()` to `a->childAt` and expects the same link back. For link 1, the wrapped one, it only checks that the rectangle is more than one and a half times as tall as that of link 0. The comment in the else branch gives the reason: the bounding box of a wrapped link may have its centre off the text, so the lookup is skipped. The reason is sound, but the link whose geometry is hardest is then never looked up by position.

A second hole follows from the first. The only points given to `childAt` are points that should yield a link. An interface that answered from bounding boxes alone could claim plain words for the wrapped link, and the present checks might well accept it. A screen reader user exploring by touch or pointer would then hear a link where there is only text.

Example numbers make this concrete. Suppose the wrapped link has one part at (98, 3) of 45 by 13 pixels and another at (3, 16) of 80 by 13. The bounding box starts at (3, 3) and measures 140 by 26, so its centre is (72, 15). That point is on the first line but left of x = 98, hence off the link, and a lookup there proves nothing. The centres of the two parts are (120, 9) and (42, 22), and both are on the link. Under the present loop neither point is tried; I want both tried.

The label already offers what I need. `Anchors()` returns the anchors as laid out now, in text order, and each `THTMLabelAnchor` carries `parts`, one client rectangle per line the text runs over. Text order is also the order the test expects of the children, so `anchors[i]` belongs to `a->child(i)`. I assert that there are three anchors before the loop indexes them. The alternative is to guess points from `link->rect()`, for instance a quarter of the way down from its top, but that would tie the test to one font's line breaks.

For every part I check three things. The part, mapped to global coordinates, must lie inside `link->rect()`. `childAt` at its centre must return `link`. `AnchorAt` at the same client point must return the expected target. The last check matters because the mouse and assistive technology should agree on where a link is, and `AnchorAt` is documented to lay the text out exactly as paint does. For one-line links I keep the existing centre lookup, so no present check is lost, although the part loop probably asks about the same point again.

The number of parts needs a check of its own, otherwise an empty list would let the inner loop pass without testing anything. One-line links must have exactly one part. For the wrapped link I require at least two rather than exactly two, because the precise line breaks depend on which font stands in on the machine, and the purpose here is only that the link really wraps.

For the negative case I take the point half way between the label's left edge and the first link, at the height of that link's line. The markup starts with the word "Mail", so that is plain text. If the first link starts at x = 26 and its line has its centre at y = 9, the point is (13, 9). In the example above this lies inside the wrapped link's bounding box, so a lookup based on the box alone would give itself away. `AnchorAt` must return an empty string there, and `childAt` must return none of the three links. I do not demand a null pointer, because an interface may reasonably answer with something other than a link, and the test should not settle that question.

`childAt` takes global coordinates while the parts are client rectangles. A small helper does the mapping, so that both new lookups convert in the same way. `AnchorAt` has a side effect on the label's hovered anchor, but this test sets only `OnAnchorClick`, so the list of clicks should be unaffected. The plain-text lookup comes after the loop, when the links have already been pressed.

Two comments need attention. The one that says the check is skipped has to point to the per-line lookups instead, and the one above the test should say what counts as a link's place. I also include `<vector>`, since the test now names `std::vector` itself. Only the test changes; the label and its accessible interface keep their behaviour.

@@ -5,11 +5,21 @@
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
+// What the label's accessible interface finds at a client point of the label; childAt itself takes
+// global coordinates.
+QAccessibleInterface* ChildAtClient(const THTMLabel& label, const QAccessibleInterface* a, QPoint client)
+{
+    const QPoint global = label.mapToGlobal(client);
+    return a->childAt(global.x(), global.y());
+}
+
 // The label's accessible interface reports it as static text named by its plain text, with one
-// Link child per anchor that knows its target and place, and can press it.
+// Link child per anchor that knows its target and place, and can press it. Every line of a wrapped
+// link belongs to its place; the plain text beside a link does not.
 TEST(HTMLabelAccessible, StaticTextWithItsAnchorsAsLinksThatOpen)
 {
     RecordingShell shell;
@@ -37,6 +47,9 @@
     EXPECT_EQ(a->text(QAccessible::Name), label.Text());
     // Three anchors give three children, in the order they appear in the markup.
     ASSERT_EQ(a->childCount(), 3);
+    // The same anchors as the label lays them out, each with one client rectangle per line.
+    const std::vector<THTMLabelAnchor> anchors = label.Anchors();
+    ASSERT_EQ(anchors.size(), 3u);
 
     // Link rectangles are in global coordinates, so the label's area is mapped the same way before
     // comparing.
@@ -56,17 +69,37 @@
         EXPECT_EQ(link->text(QAccessible::Name), QString::fromUtf8(expected[i].name));
         EXPECT_EQ(link->text(QAccessible::Description), QString::fromUtf8(expected[i].target));
         EXPECT_TRUE(labelArea.contains(link->rect())) << "the link lies on the label";
+        const std::vector<QRect>& parts = anchors[size_t(i)].parts;
         if (i == 1) { // over two lines
             // A link over two lines is more than half again as tall as a one-line link.
             EXPECT_GT(link->rect().height(), a->child(0)->rect().height() * 3 / 2);
+            EXPECT_GE(parts.size(), 2u);
         } else {
             // For a one-line link the centre of its rectangle lies on the link; a wrapped link's
-            // bounding box may have its centre off the text, so that check is skipped.
+            // bounding box may have its centre off the text, so it is looked up line by line below.
             EXPECT_EQ(a->childAt(link->rect().center().x(), link->rect().center().y()), link);
+            EXPECT_EQ(parts.size(), 1u);
+        }
+        // On every line of the link, assistive technology finds the link and the mouse its target.
+        for (const QRect& part : parts) {
+            const QRect globalPart(label.mapToGlobal(part.topLeft()), part.size());
+            EXPECT_TRUE(link->rect().contains(globalPart)) << "the line lies in the link's rectangle";
+            const QPoint centre = part.center();
+            EXPECT_EQ(ChildAtClient(label, a, centre), link);
+            EXPECT_EQ(label.AnchorAt(centre.x(), centre.y()), QString::fromUtf8(expected[i].target));
         }
         ASSERT_NE(link->actionInterface(), nullptr);
         // Pressing raises OnAnchorClick exactly as a mouse click would, including the shell open.
         link->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    }
+    // Half way between the label's left edge and the first link stands "Mail". It is plain text, even
+    // where the bounding box of the wrapped link covers it, so no link is found there.
+    const QRect firstLink = anchors[0].parts.at(0);
+    const QPoint plain(firstLink.left() / 2, firstLink.center().y());
+    EXPECT_TRUE(label.AnchorAt(plain.x(), plain.y()).isEmpty());
+    const QAccessibleInterface* found = ChildAtClient(label, a, plain);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NE(found, a->child(i)) << "plain text taken for link " << i;
     }
     EXPECT_EQ(
         clicked, (QStringList { "mailto:help@quillon.example", "https://quillon.example/a", "chapter2" }));
